Removing a binding or an adapter that a connector does not hold is silently ignored. A wrong object, a wrong stored argument or the wrong remove function therefore goes unnoticed, and the real registration stays callable. Please add an opt-in check controlled by the environment variable `LOOM_CHECK_REMOVALS`. Unset, empty or `0` keeps today's silence. `abort` reports the unmatched removal on standard error and then aborts, and any other value reports it and carries on as today. The report should name the connector, say what was to be removed and point out similar registrations.

The four remove functions of `ConnectorBase` accept whatever they are given. For plain bindings the silence comes from `unregisterFrom`: it looks up the slot with `indexOf`, and when the slot equals `list.size()` it returns without a word. `removeBindingAdapter` behaves the same way, returning early when the connector has no rare parts or when `std::find_if` reaches the end of the adapters.

Being lenient is a reasonable default, but it hides a real mistake. If a caller means to remove a binding and names the wrong object, the intended registration stays in the list. Calls keep reaching an object whose owner believes it is disconnected, and the failure shows up later, far from the removal that caused it.

Equality is strict, which makes the mistake easy to commit. Two bindings are equal only when both the object pointer and the thunk match, and an adapter matches only when its stored argument, object and function all match. A component that serves several connectors through one member function can easily pass the wrong index, and nothing tells it so.

I can't turn the silence into an error for everyone. The existing tests remove an adapter built for `others` before removing the one built for `channels`, so an unmatched removal is accepted behaviour that callers may rely on. The check therefore has to be opt-in, and with the variable unset the removals must do exactly what they do now.

An environment variable suits this because it needs no new member and no change to the class interface. I read `LOOM_CHECK_REMOVALS` once, through a function-local static, so a removal that runs during static initialisation also gets a valid answer. The cost when the check is off is one comparison per removal, and no list is searched a second time.

Three modes are enough. Unset, empty and `0` mean off. `abort` writes the report and calls `std::abort`, which leaves a core file or a debugger stop with the offending caller on the stack. Any other value, such as `1`, reports and then lets the removal proceed as it does today.

The obvious place for the report is `unregisterFrom` itself, where the mismatch is detected. It is a static function that receives only a `BindingList` and the binding, though, so it knows neither the connector nor which registry the list is. Giving it that knowledge would change its declaration. I check in the remove functions instead, just before they call it, and leave a comment at its early return that says so.

The check for plain bindings takes the connector, the registry and the binding. I describe a registry by a word for the report and a pointer to one of the public accessors `normalBindings`, `callIdBindings` and `defaultBindings`. Those accessors are const and answer a shared empty list when nothing has been registered, so the check itself allocates no registry.

The report should help to find the mistake, not merely announce it. Its first line gives the connector's hierarchical name, the kind of registration and how many are registered. The next line gives the wanted object and function. After that come entries in the same registry that share the object or the function, because those are the likely intended targets. Finally it says when the identical binding sits in another registry of the same connector, which catches `removeBehaviourBinding` being called for something added with `addDefaultBinding`.

Take a connector whose normal list holds one binding, object A with function F, and a call to `removeBehaviourBinding` with object B and function F. Today `indexOf` answers 1, which equals `size()`, so `unregisterFrom` returns and A stays bound; `removePrecallBinding` is still called with B. With the variable set to `1`, the lists and that call are the same, but standard error first says that the connector has 1 normal binding registered, shows B with F as wanted, and shows A with F as registered for another object.

For adapters, suppose one is registered with stored argument 3 for `channels`, and the removal names argument 3 with `others`. `sameTarget` fails on the object, so nothing is removed today and nothing is said. With the check on, the report shows the wanted target and the registered one for another object. If the object and function agree but the wanted argument is 4, it shows the entry under another stored argument instead. The test for a matching target is now needed both in the check and in the removal, so I put it in one small function that both use, which keeps the two from drifting apart.

The adapter check has to run before the early return for missing rare parts, because a connector that never had an adapter is as much a mismatch as one with the wrong adapter. `rarelyRegistered()` gives an empty adapter list in that case, so the report simply says 0 registered. I build each report in a string stream and write it with a single insertion, so that reports from several threads are less likely to interleave.

One thing still has to be checked: the interception observer binding probably goes through `removeCallIdBinding` as well. If an interceptor is ever detached without its observer having been registered, the check will report that too. I think that is right for a diagnostic someone has asked for, since it is the same kind of imbalance, but whoever first turns the variable on should know about it.

A test should pin down that an unmatched removal writes nothing with the variable unset, and that matched removals write nothing in any mode. With `1`, it should see the connector's name and the similar entry, and the lists should keep their sizes. With `abort`, a death test fits. Because the variable is read once per process, these cases need separate processes, or at least the variable set before the first removal, and the assertions should not depend on the printed addresses.

@@ -4,12 +4,17 @@
  * call entry at a resolving strategy, so that the next call looks up the active list and replaces
  * the entry with a single binding or with the strategy for the case found. Fallbacks count only
  * while the active list is empty, and call ids are numbered per connector, their state made on
- * first use.
+ * first use. Removing what is not registered changes no list; with LOOM_CHECK_REMOVALS set in the
+ * environment such a removal is reported, as it mostly means that the caller named the wrong
+ * object and that the registration it meant is still called.
  */
 #include "framework/connect/connector_base.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "framework/connect/broadcast_walk.h"
 
@@ -20,6 +25,110 @@
 const InternedName& unusedConnectorName() {
     static const InternedName kName("(unused connector)");
     return kName;
+}
+
+// What happens at a removal that matches no registration, chosen by LOOM_CHECK_REMOVALS: nothing
+// when it is unset, empty or "0", a report and an abort when it is "abort", and a report alone for
+// any other value.
+enum class RemovalCheck { kOff, kReport, kAbort };
+
+RemovalCheck removalCheckFrom(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return RemovalCheck::kOff;
+    return text == "abort" ? RemovalCheck::kAbort : RemovalCheck::kReport;
+}
+
+// Read once, at the first removal, which may come before main.
+RemovalCheck removalCheck() {
+    static const RemovalCheck kCheck = removalCheckFrom(std::getenv("LOOM_CHECK_REMOVALS"));
+    return kCheck;
+}
+
+// One of a connector's registries: the word reports use for it and the accessor of its bindings.
+struct NamedRegistry {
+    const char* kind;
+    const BindingList& (ConnectorBase::*bindings)() const;
+};
+
+constexpr NamedRegistry kNormalRegistry{"normal", &ConnectorBase::normalBindings};
+constexpr NamedRegistry kCallIdRegistry{"call-id", &ConnectorBase::callIdBindings};
+constexpr NamedRegistry kDefaultRegistry{"default", &ConnectorBase::defaultBindings};
+constexpr const NamedRegistry* kRegistries[] = {&kNormalRegistry, &kCallIdRegistry, &kDefaultRegistry};
+
+void beginRemovalReport(std::ostream& out, const ConnectorBase& connector, const char* kind,
+                        size_t registered) {
+    out << "Unmatched removal from " << connector.getHierarchicalName() << ": " << kind << " binding, "
+        << registered << " registered\n";
+}
+
+void writeBinding(std::ostream& out, const char* label, const Binding& binding) {
+    out << "  " << label << ": object " << binding.object << ", function "
+        << reinterpret_cast<const void*>(binding.function) << '\n';
+}
+
+// Writes the target an adapter calls; its own binding only points back at the adapter.
+void writeAdapter(std::ostream& out, const char* label, const BindingAdapter& adapter) {
+    out << "  " << label << ": object " << adapter.object << ", function "
+        << reinterpret_cast<const void*>(adapter.function) << ", stored argument "
+        << adapter.storedArgument << '\n';
+}
+
+// Writes the report with one insertion, so that those of several threads hardly mix.
+void finishRemovalReport(const std::ostringstream& report) {
+    std::cerr << report.str() << std::flush;
+    if (removalCheck() == RemovalCheck::kAbort) std::abort();
+}
+
+// Called before `binding` is removed from the registry `from` of `connector`: reports it when it is
+// not registered there, with the registrations the caller may have meant.
+void checkRemoval(const ConnectorBase& connector, const NamedRegistry& from, const Binding& binding) {
+    if (removalCheck() == RemovalCheck::kOff) return;
+    const BindingList& registered = (connector.*from.bindings)();
+    if (registered.indexOf(binding) != registered.size()) return;
+
+    std::ostringstream report;
+    beginRemovalReport(report, connector, from.kind, registered.size());
+    writeBinding(report, "wanted", binding);
+    for (const Binding& other : registered) {
+        if (other.object == binding.object)
+            writeBinding(report, "registered with another function", other);
+        else if (other.function == binding.function)
+            writeBinding(report, "registered for another object", other);
+    }
+    // `from` is searched again without harm: the binding is known not to be there.
+    for (const NamedRegistry* other : kRegistries) {
+        const BindingList& bindings = (connector.*other->bindings)();
+        if (bindings.indexOf(binding) != bindings.size())
+            report << "  registered as a " << other->kind << " binding instead\n";
+    }
+    finishRemovalReport(report);
+}
+
+// The first adapter with the target of `wanted`, or the end of `adapters`. Matched by target, not
+// by binding: an adapter's binding points at the adapter itself, so a lookalike's binding would not
+// equal the registered one.
+BindingAdapter* const* findTarget(const SmallList<BindingAdapter*>& adapters, const BindingAdapter& wanted) {
+    return std::find_if(adapters.begin(), adapters.end(),
+                        [&](const BindingAdapter* a) { return a->sameTarget(wanted); });
+}
+
+// The same check for an adapter, before it is looked up among the connector's `adapters`.
+void checkAdapterRemoval(const ConnectorBase& connector, const SmallList<BindingAdapter*>& adapters,
+                         const BindingAdapter& wanted) {
+    if (removalCheck() == RemovalCheck::kOff) return;
+    if (findTarget(adapters, wanted) != adapters.end()) return;
+
+    std::ostringstream report;
+    beginRemovalReport(report, connector, "adapter", adapters.size());
+    writeAdapter(report, "wanted", wanted);
+    for (const BindingAdapter* other : adapters) {
+        if (other->function != wanted.function) continue;
+        if (other->object == wanted.object)
+            writeAdapter(report, "registered with another stored argument", *other);
+        else if (other->storedArgument == wanted.storedArgument)
+            writeAdapter(report, "registered for another object", *other);
+    }
+    finishRemovalReport(report);
 }
 
 }  // namespace
@@ -48,6 +157,8 @@
     // The slot is noted before erasing because walk copies are blanked by position: removing slot
     // 1 of three blanks the copied entry from slot 1 and renumbers the one from slot 2 to 1.
     const size_t slot = list.indexOf(binding);
+    // Silent here, where the connector is not known: the remove functions have run checkRemoval or
+    // checkAdapterRemoval before.
     if (slot == list.size()) return;
     list.eraseAt(slot);
     BroadcastWalk::unregistered(list, slot);
@@ -59,6 +170,7 @@
 }
 
 void ConnectorBase::removeBehaviourBinding(const Binding& binding) {
+    checkRemoval(*this, kNormalRegistry, binding);
     unregisterFrom(registry().own.normal, binding);
     removePrecallBinding(binding);
 }
@@ -73,12 +185,11 @@
 }
 
 void ConnectorBase::removeBindingAdapter(const BindingAdapter& adapter) {
+    // Ahead of both returns below: a connector that never had an adapter is a mismatch too.
+    checkAdapterRemoval(*this, rarelyRegistered().adapters, adapter);
     RareParts* rare = rarePartsMade();
     if (rare == nullptr) return;
-    // Matched by target, not by binding: an adapter's binding points at the adapter itself, so a
-    // lookalike's binding would not equal the registered one.
-    auto owned = std::find_if(rare->adapters.begin(), rare->adapters.end(),
-                              [&](const BindingAdapter* a) { return a->sameTarget(adapter); });
+    const auto owned = findTarget(rare->adapters, adapter);
     if (owned == rare->adapters.end()) return;
     // Keeps the adapter alive until the function returns, as its binding is still read by both
     // removals below.
@@ -94,6 +205,7 @@
 }
 
 void ConnectorBase::removeCallIdBinding(const Binding& binding) {
+    checkRemoval(*this, kCallIdRegistry, binding);
     unregisterFrom(registry().own.callId, binding);
     removeCallIdPrecallBinding(binding);
 }
@@ -227,6 +339,7 @@
 }
 
 void ConnectorBase::removeDefaultBinding(const Binding& binding) {
+    checkRemoval(*this, kDefaultRegistry, binding);
     unregisterFrom(rareRegistry().defaults.normal, binding);
     refreshAfterDefaultChange();
 }
